The label of a class 121 object depends on where the object lies. In the strip near the bottom edge, where objects are drawn but not registered for hits, the symbol gets the name without the seabed words, so an unnamed object gets no text. Elsewhere, a named object without seabed words gets a dangling " - ". Each drawn class 121 object should carry the same clean label wherever it lies.

For class 121, the present code builds the label from `o.name` and `o.zweittext` inside the block that calls `enc::registriere`. That block runs only when `o.y < ym - 17`, while `innen`, which decides about drawing, allows `o.y < ym - 5`. An object between these two limits therefore reaches `enc::zeichneSymbol` with `o.name` as it was collected, and the seabed words are missing from it. The label has nothing to do with the hit grid: `registriere` receives the pixel, the cell index, the record number, the class and the radius, but no text. The second fault is in the same expression. It tests only whether `o.name` is empty, so a name with an empty `o.zweittext` still gets the separator appended.

Take `ym` as 600. An object at `o.y` 590 with the name "S" and the second text "sand" fails the test against 583 but passes the one against 595, so the symbol receives "S" today and will receive "S - sand". With an empty name at the same position, it receives an empty name today and will receive "sand". At `o.y` 300, well inside both limits, the name "Test" with no second text gives "Test - " today and will give "Test".

I move the joining to the point where the object is handed to `enc::zeichneSymbol`, under the same `innen || licht` condition. Widening the registration limit to `ym - 5` would also repair the label, but it would make objects in the bottom strip clickable, and the comment there describes the different margins as they stand. Joining the texts before the registration test would work too, but it would build strings for objects that are never drawn. The registration rectangle lies entirely within `innen`, so every class 121 object that gets a joined label today still reaches the new place.

The joining itself goes into a small file-local function, because it now has three outcomes: the second text alone, the name alone, or both with the separator between them. When both texts are empty, the result stays empty. When both are present, the result is still cut with `left(127)`, which matches the limit given for `name` in `EncPunktobjekt`. A very long name can therefore still push the seabed words out, as it does now. The registration call and its arguments stay unchanged, and so does the value stored in `o.vorher`.

A test should place a class 121 object with both texts in the bottom strip and check that the drawn label matches the one for the same object higher up, and that the strip still registers nothing. A second case should have a name but no second text and expect no trailing separator. The rule that draws class 121 probably takes its text from `o.name`; whether it also reads `zweittext` itself still has to be checked, because the words could then appear twice in the strip, as they already would elsewhere.

@@ -35,6 +35,20 @@
 }
 
 } // namespace enc
+
+namespace {
+
+// Label of a class 121 object: the collected name, then the seabed words. The separator is added
+// only when both texts are there; a single text is the label as it stands. The joined label is
+// cut to the 127 characters of a collected name.
+QByteArray grundname(const QByteArray& name, const QByteArray& zweittext)
+{
+    if (name.isEmpty()) return zweittext;
+    if (zweittext.isEmpty()) return name;
+    return (name + " - " + zweittext).left(127);
+}
+
+} // namespace
 
 void encdrawpunkte(Canvas& c, int32_t index, int32_t kat)
 {
@@ -85,16 +99,18 @@
             o.satz = s;
             geointtopixel(s.breite(), s.laenge(), o.x, o.y);
             if (o.klasse != 0 && o.x > 5 && o.x < xm - 5 && o.y > 5 && o.y < ym - 17) {
-                if (o.klasse == 121) {
-                    o.name = o.name.isEmpty() ? o.zweittext : (o.name + " - " + o.zweittext).left(127);
-                }
                 o.vorher = enc::registriere(o.x, o.y, index, ersterSatz, o.klasse, r);
             }
             // Drawing keeps a 5-pixel margin at the bottom too, so an object between ym-17 and
             // ym-5 is drawn but not registered.
             const bool innen = o.x > 5 && o.x < xm - 5 && o.y > 5 && o.y < ym - 5;
             const bool licht = o.klasse == 75 && enc::darstellung().LichterAn && o.x > -4000 && o.x < 5000 && o.y > -4000 && o.y < 5000;
-            if (innen || licht) enc::zeichneSymbol(c, o);
+            if (innen || licht) {
+                // The label belongs to the drawing, not to the registration: an object in the
+                // unregistered strip at the bottom needs it as well.
+                if (o.klasse == 121) o.name = grundname(o.name, o.zweittext);
+                enc::zeichneSymbol(c, o);
+            }
         }
         // Runs whether or not the scale test passed, so texts gathered for a hidden object never
         // carry over to the next group.
